Some scheduler tests pass even when an entry that should be gone is still there. A finite entry is unscheduled without a check that it ended by itself. The refusal test uses callbacks that record nothing and counts its log lines only in total. The node test mixes two callbacks in one list and clears the node on the frame of the one-shot's call. Make these tests notice a spent, refused or removed entry that lingers. Also cover a callback that unschedules entries running before and after it in the same frame. The scheduler's behaviour stays as it is.

The scheduler has three ways for an entry to be absent: it has used up its repeats, it was removed, or it was refused in the first place. The tests around these cases check that the right calls happen, but several of them cannot tell an entry that is gone from one that is still stored. A leftover entry matters because scheduling an existing key again keeps its first callback, so a key that is not freed swallows the next callback scheduled under it.

The timing table shows the gap most plainly. Each case steps 40 frames, compares the recorded frames and then calls `unschedule("k", &target_)`. That call tidies up whatever is left, so a finite case such as "once after 0.5 s" passes with frames {30} whether or not its entry survived. I want to ask `isScheduled` just before the tidy-up. The answer should be true for the case whose `repeat` is `REPEAT_FOREVER` and false for the finite ones, so the expectation can be computed from the case itself and the table needs no extra column.

`ALastCallMayScheduleItsKeyAgain` has a related blind spot. Its frames are {1, 2, 3} over five steps, so the third call is the last, and that call schedules nothing more. The key should then be free. One `isScheduled` check after the frame comparison pins that down, and it also covers the path where the entry was replaced from inside its own final call.

The node test is the weakest. `scheduleOnce` and `schedule` both record into `frames`, and the expected value is {3, 6, 6}. The comment says "every" runs on 3 and 6 and "once" runs on 6, but the vector would be the same if "once" ran on 3 and 6 and "every" only on 6. Worse, `unscheduleAllCallbacks` is called right after frame 6, the very frame of the single call. If `scheduleOnce` wrongly kept repeating, its second call would be wiped out before it could happen, and the test would still see {3, 6, 6}.

Giving each callback its own vector removes the first ambiguity, and stepping nine frames before the removal deals with the second. With those nine frames, `once` must hold {6} and `every` must hold {3, 6, 9}, while a repeating one-shot adds at least one further frame to `once` if it repeats every frame. I also check that "once" is no longer scheduled at that point, while nothing has yet removed it from outside.

Moving the removal to frame 9 leaves no one-shot waiting, so I add one called "pending" with a 0.2 s delay. At 1/60 s per frame it is due on frame 12, which falls within the six frames stepped after the removal, so an empty `pending` proves that the removal reached it. `unscheduleAllCallbacks` is also documented to remove the node's per-frame update. A `RecordingNode` notes each update in `journal_`, so nine entries before the removal and none after it cover that half. I clear the journal before each stretch so that the lifecycle hooks do not count.

The refusal test makes three bad calls and then expects a total of 3 log lines. A call that logs twice and another that logs nothing give the same total, although the test's name promises one line for each. Checking the count after each call, as 1, 2 and 3, separates them. The first two calls also pass `[](float) {}`, so if either were stored and run, nobody would notice, and the single `isScheduled` check covers only the key "k" on `target_`. Passing a recording callback and expecting `refused` to stay empty after a frame catches that. For the null target I ask `isScheduled` as well.

I considered calling `clearLog` between the refused calls, but a running count says the same with fewer lines. I also prefer watching whether a refused callback runs to querying each refused key, because running is the outcome that callers would suffer from.

The remaining gap is removal of other entries during a frame. The check just above `ALastCallMayScheduleItsKeyAgain` concerns an entry called "self", which is a different situation. The scheduler promises that keyed callbacks run in scheduling order and that entries removed during the frame do not run again. So I schedule "before", "remover", "after" and "last", and on frame 2 the remover unschedules both "before" and "after". Over three frames, "before" should record {1, 2} because it has already run on frame 2, and "after" should record {1} because its turn has not come. "last" should record {1, 2, 3}, which would fail if erasing an earlier entry shifted the walk and skipped one.

All of this rests on behaviour that the scheduler and the node document, so I expect the new checks to hold without touching engine code. I keep the intervals at 0.05 s and 0.1 s, which are three and six frames, so the expected frames stay easy to verify by hand. The frame expectations of the timing table and of the rescheduling test are unchanged.

@@ -57,6 +57,9 @@
     scheduler().schedule(recordFrames(&frames), &target_, c.interval, c.repeat, c.delay, false, "k");
     stepFrames(40);
     EXPECT_EQ(frames, c.frames) << c.what;
+    // A spent entry is gone by itself; only the endless one is left to unschedule.
+    EXPECT_EQ(scheduler().isScheduled("k", &target_), c.repeat == Scheduler::REPEAT_FOREVER)
+        << c.what;
     scheduler().unschedule("k", &target_);
   }
 }
@@ -151,6 +154,24 @@
   EXPECT_FALSE(scheduler().isScheduled("self", &target_));
 }
 
+TEST_F(SchedulerTest, ACallbackMayUnscheduleEntriesOnEitherSideOfIt) {
+  std::vector<int> before;
+  std::vector<int> after;
+  std::vector<int> last;
+  scheduler().schedule(recordFrames(&before), &target_, 0.f, false, "before");
+  scheduler().schedule([this](float) {
+    if (frame_ != 2) return;
+    scheduler().unschedule("before", &target_);
+    scheduler().unschedule("after", &target_);
+  }, &target_, 0.f, false, "remover");
+  scheduler().schedule(recordFrames(&after), &target_, 0.f, false, "after");
+  scheduler().schedule(recordFrames(&last), &target_, 0.f, false, "last");
+  stepFrames(3);
+  EXPECT_EQ(before, (std::vector<int>{1, 2}));  // had already run on frame 2
+  EXPECT_EQ(after, std::vector<int>{1});  // its turn on frame 2 had not come
+  EXPECT_EQ(last, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(SchedulerTest, ALastCallMayScheduleItsKeyAgain) {
   std::vector<int> frames;
   std::function<void(float)> again;
@@ -161,6 +182,7 @@
   scheduler().schedule(again, &target_, 0.f, 0, 0.f, false, "once");
   stepFrames(5);
   EXPECT_EQ(frames, (std::vector<int>{1, 2, 3}));  // each new entry runs from the next frame
+  EXPECT_FALSE(scheduler().isScheduled("once", &target_));  // the third call added none
 }
 
 TEST_F(SchedulerTest, EntriesAddedDuringAFrameStartNextFrame) {
@@ -173,8 +195,12 @@
 }
 
 TEST_F(SchedulerTest, RefusedSchedulesLogOnceAndAddNothing) {
-  scheduler().schedule([](float) {}, &target_, 0.f, false, "");
-  scheduler().schedule([](float) {}, nullptr, 0.f, false, "k");
+  std::vector<int> refused;
+  scheduler().schedule(recordFrames(&refused), &target_, 0.f, false, "");
+  EXPECT_EQ(logCount("Scheduler::schedule"), 1u);
+  scheduler().schedule(recordFrames(&refused), nullptr, 0.f, false, "k");
+  EXPECT_EQ(logCount("Scheduler::schedule"), 2u);
+  EXPECT_FALSE(scheduler().isScheduled("k", nullptr));
   scheduler().schedule(nullptr, &target_, 0.f, false, "k");
   EXPECT_EQ(logCount("Scheduler::schedule"), 3u);
   EXPECT_FALSE(scheduler().isScheduled("k", &target_));
@@ -182,6 +208,7 @@
   scheduler().schedule(recordFrames(&frames), &target_, 0.f, false, "k");
   stepFrames(1);
   EXPECT_EQ(frames, std::vector<int>{1});
+  EXPECT_TRUE(refused.empty());
 }
 
 TEST_F(SchedulerTest, TimeScaleMultipliesFrameTime) {
@@ -195,15 +222,26 @@
 TEST_F(SchedulerTest, NodeScheduleOnceAndUnscheduleAll) {
   Scene* scene = Scene::create();
   runScene(scene);
-  Node* node = Node::create();
+  RecordingNode* node = RecordingNode::create("node", &journal_);
   scene->addChild(node);
-  std::vector<int> frames;
-  node->scheduleOnce(recordFrames(&frames), 0.1f, "once");
-  node->schedule(recordFrames(&frames), 0.05f, "every");
-  stepFrames(6);  // every: 3, 6; once: 6
+  std::vector<int> once;
+  std::vector<int> every;
+  std::vector<int> pending;
+  node->scheduleOnce(recordFrames(&once), 0.1f, "once");
+  node->schedule(recordFrames(&every), 0.05f, "every");
+  node->scheduleOnce(recordFrames(&pending), 0.2f, "pending");  // due on frame 12
+  node->scheduleUpdate();
+  journal_.clear();
+  stepFrames(9);  // three frames past the only call of "once"
+  EXPECT_EQ(once, std::vector<int>{6});
+  EXPECT_FALSE(node->isScheduled("once"));
+  EXPECT_EQ(journal_.size(), 9u);  // one update per frame
   node->unscheduleAllCallbacks();
+  journal_.clear();
   stepFrames(6);
-  EXPECT_EQ(frames, (std::vector<int>{3, 6, 6}));
+  EXPECT_EQ(every, (std::vector<int>{3, 6, 9}));
+  EXPECT_TRUE(pending.empty());
+  EXPECT_TRUE(journal_.empty());
 }
 
 TEST_F(SchedulerTest, ANodeReschedulingItsKeyKeepsTheFirstCallbackAtTheNewPace) {
